The failing_capture test proves that the frame can save into a different, good folder after a capture has failed. It never goes back to the folder that failed. A user who frees disk space, restores permissions or reconnects a drive keeps the same output folder and simply captures again, and nothing checks that this works. Wherever the obstacle can be removed without changing the path, please make the row remove it and capture into the same folder again, with the same demands as for the good folder. Please also cover an output folder that is a link to a missing folder.

The end of failing_capture covers one kind of recovery. After the failed capture it builds the path good, captures there, and checks the result, the message, the number of files and the PNG. The good folder is a fresh name that nothing has touched, so the check shows that the frame as a whole still works. It says nothing about the folder that has just failed.

That second question is the one a user meets. Someone whose disk is full deletes something and captures again, and the output folder stays what it was. If the frame kept something tied to a folder after a failure, such as a save that was prepared for it or a note that it is unusable, every row could pass today while that user stays stuck. The frame holds a pending save for the output folder, so state of this kind is not far-fetched, although I have no sign that it is handled wrongly.

The file in place of the folder shows the gap with concrete values. The target is the path of a plain file called file below the temporary folder. Under the present lines the capture into it fails, the capture into good succeeds, one file is found there, and the row ends with the plain file still in the way. With the new behaviour the row then deletes that file and captures into the identical path. The capture has to create a folder of that name, and exactly one PNG of CAPTURE.size() must be inside it.

The read-only permissions row is the nearest the present code comes to this. It gives the owner write permission on disk again, but only as the very last statement, and nothing is captured afterwards. With the new behaviour the same permission change happens before the second recovery capture, and its return value is checked. The separate restore at the end then has no purpose, because clearing the obstacle has already done it.

Not every obstacle can be removed. A folder name of 300 letters is too long because of what it is, and the same holds for the multibyte name and for the path beyond PATH_MAX. Shortening any of them gives another folder, which the good folder already stands for. These rows should therefore stop after the good capture. I put that decision into a small predicate, can_be_cleared, so that the reason is written down once and failing_capture does not carry an unexplained list of exceptions.

For the mount rows, clearing means undoing the mount. The variable mount is an optional, so resetting it runs the destructor of ScopedMount, which undoes the mount, and the ordinary folder underneath appears again. Deleting only the filler would not be enough for the full disk, since that tmpfs is made with 256 KiB and the picture of noise is far larger. Taking the mount away gives all four mount rows the same simple way out, and the filler disappears with it.

An unmount that silently failed would make the following capture fail for a reason that has nothing to do with the frame. After the reset I therefore check that disk is writable and has no entries. A read-only mount that is still there fails the first condition, and a full disk that is still there fails the second because of its filler. The small tmpfs without a filler could pass both, but the capture itself would then fail and print its message, so the row still can't pass wrongly.

I considered retrying the failed folder directly after the failure, before the good one. That would change what the existing check means, because the good capture would no longer be the first one after a failure. It would also undo the mount earlier in the row than happens now. Keeping the good capture where it is and adding the return afterwards leaves the present sequence intact. The price is that one successful capture lies between the failure and the retry, so state that any success wipes out is not caught by the retry. Such state would have to survive the good capture's own check first.

Both recovery captures need identical checks, and copying the present block would invite the two copies to drift apart. A QVERIFY inside a helper only returns from the helper, so the caller would have to ask whether the test had already failed. The file already uses a better pattern: png_problem returns a text that is empty when all is well, and the caller verifies that it is empty. I give the shared check the same shape under the name saving_problem, as a member function, because it has to call capture_into.

Nothing in the present checks may get weaker through this move. The capture must report success, its message must start with SAVED, the folder must hold exactly one file with hidden ones counted, the message must be SAVED plus the bare file name, and the PNG must be whole and of the expected size. Each condition returns its own text, so a failing row still says which demand was broken. I add one more demand: the notification's error property must be false after a success. This one matters here because each of these captures follows a failure that turned the bar red.

A link to a missing folder belongs in the same table, since it is the most natural case of a folder that comes back. A user may well point the output folder at a link to a drive that is sometimes not connected. The link itself exists, so creating a folder at that path can't succeed, and no file can be created below it either. The row makes a symbolic link named link that points to away, which doesn't exist. It expects the same failure as its neighbours, and clearing it means creating away.

For this row the listing checks between the failure and the recovery need no special care. The link is created during the setup, so it is part of whatever the test records before the capture, and it is still the same link afterwards. After the recovery, listing the files of link goes through the link into away. The one PNG therefore shows up under the path that the frame was given, which is exactly what the user would see.

Two rows ask for more than one missing folder level in the recovery: the missing folder on the read-only mount, and the path that leads through a plain file. After clearing, the capture has to create every level itself, for example file, sub and deeper. The good folder only ever asks for a single level. The frame probably creates whole paths, as the read-only row with two missing levels already presumes, so I expect this to hold, and it is a useful thing to pin down.

The cost is one more capture in each row whose obstacle can go, plus the new row, which is modest next to what the rows do already. The opening comment describes the course of a row and ends it at the good folder, so it has to mention the return to the first folder as well. The settings test needs no change, because its output folder is usable from the start and its obstacle lies in the settings folder.

@@ -3,9 +3,10 @@
  * frame, placed over a window of noise in initTestCase, serves all rows of failing_capture, so a
  * state left by one failure would disturb the next row. A row prepares an unusable target folder,
  * captures into it through capture_into, compares the files with those from before and then
- * captures into a good folder. read_only_settings_folder uses a frame of its own and makes the
- * settings unwritable instead of the target. The mounts rely on main entering a private namespace
- * first.
+ * captures into a good folder. Where the obstacle can go without a change of the path, the row
+ * clears it at the end and captures into the folder that failed once more.
+ * read_only_settings_folder uses a frame of its own and makes the settings unwritable instead of
+ * the target. The mounts rely on main entering a private namespace first.
  */
 #include <QApplication>
 #include <QDir>
@@ -43,6 +44,7 @@
     ReadOnlyPermissions,
     FileAsFolder,
     FileInPath,
+    LinkToMissingFolder,
     LongName,
     LongMultibyteName,
     PathTooLong,
@@ -64,6 +66,46 @@
     }
 }
 
+// Whether the obstacle can go while the target path stays the same. A name or path that is too
+// long fails for what it is; a shorter one would be another folder.
+bool can_be_cleared(Setup setup)
+{
+    return setup != Setup::LongName && setup != Setup::LongMultibyteName &&
+           setup != Setup::PathTooLong;
+}
+
+// Takes away what failing_capture put in the way, as a user would between two captures, so that
+// the same target becomes usable. dir is the temporary folder of the row and disk the folder in
+// it that mounts and permissions apply to. False if the obstacle is still there.
+bool clear_obstacle(Setup setup, const QDir &dir, const QString &disk,
+                    std::optional<ScopedMount> &mount)
+{
+    switch (setup) {
+    case Setup::FullDisk:
+    case Setup::DiskTooSmall:
+    case Setup::ReadOnlyMount:
+    case Setup::ReadOnlyMountMissingFolder:
+        // Under the mount lies an ordinary folder, still empty. Deleting the filler alone would
+        // not do, because the whole tmpfs is smaller than the PNG.
+        mount.reset();
+        return QFileInfo(disk).isWritable() && all_entries(disk).isEmpty();
+    case Setup::ReadOnlyPermissions:
+        return QFile::setPermissions(disk,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    case Setup::FileAsFolder:
+    case Setup::FileInPath:
+        // The capture then has to create the folder, or all levels of the path, itself.
+        return QFile::remove(dir.filePath(QStringLiteral("file")));
+    case Setup::LinkToMissingFolder:
+        return dir.mkpath(QStringLiteral("away"));
+    case Setup::LongName:
+    case Setup::LongMultibyteName:
+    case Setup::PathTooLong:
+        break; // see can_be_cleared
+    }
+    return false;
+}
+
 } // namespace
 
 // Captures that can't be saved, through the real frame on a real X screen: each must end with
@@ -82,6 +124,9 @@
 private:
     // Captures into folder; returns the capture_finished arguments.
     std::pair<bool, QString> capture_into(CaptureFrame *frame, const QString &folder);
+    // Captures into folder, which holds no files yet, and expects one whole PNG of expected_size
+    // there. Returns what is wrong, or an empty text.
+    QString saving_problem(CaptureFrame *frame, const QString &folder, QSize expected_size);
 
     // Declared before the frame, so it exists before the frame is created and is destroyed after
     // it.
@@ -105,6 +150,28 @@
     return {finished.at(0).at(0).toBool(), finished.at(0).at(1).toString()};
 }
 
+QString TestCaptureFailures::saving_problem(CaptureFrame *frame, const QString &folder,
+                                            QSize expected_size)
+{
+    const auto [ok, message] = capture_into(frame, folder);
+    if (!ok)
+        return QStringLiteral("not saved: ") + message;
+    if (!message.startsWith(SAVED))
+        return QStringLiteral("not the message of a saved capture: ") + message;
+    // The red of the failure before must not outlast it.
+    if (frame->panel()->notification->property("error").toBool())
+        return QStringLiteral("the bar still shows an error after: ") + message;
+    const QStringList saved = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (saved.size() != 1)
+        return QStringLiteral("not exactly one file in the folder: ") +
+               saved.join(QStringLiteral(", "));
+    // The message gives the bare file name, without the folder.
+    if (message != SAVED + saved.first())
+        return QStringLiteral("the file is ") + saved.first() +
+               QStringLiteral(", but the message says: ") + message;
+    return png_problem(QDir(folder).filePath(saved.first()), expected_size);
+}
+
 void TestCaptureFailures::initTestCase()
 {
     // Incompressible pixels under the capture, so that its PNG is as large as a real one.
@@ -134,6 +201,7 @@
     QTest::newRow("read-only permissions") << Setup::ReadOnlyPermissions;
     QTest::newRow("file in place of the folder") << Setup::FileAsFolder;
     QTest::newRow("file in the middle of the path") << Setup::FileInPath;
+    QTest::newRow("link to a missing folder") << Setup::LinkToMissingFolder;
     QTest::newRow("folder name too long") << Setup::LongName;
     QTest::newRow("folder name too long in bytes, not in characters") << Setup::LongMultibyteName;
     QTest::newRow("path longer than PATH_MAX") << Setup::PathTooLong;
@@ -195,6 +263,12 @@
         target = setup == Setup::FileAsFolder ? file : file + QStringLiteral("/sub/deeper");
         break;
     }
+    case Setup::LinkToMissingFolder:
+        // As with a link to a drive that isn't connected: the link takes the name, so no folder
+        // can be created there, and nothing can be created below it.
+        target = dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("away")), target));
+        break;
     case Setup::LongName:
         // Linux file systems commonly allow 255 bytes for one name, so 300 ASCII letters are too
         // many.
@@ -256,17 +330,16 @@
     // The frame is fine afterwards: the next capture into a good folder works.
     const QString good = dir.filePath(QStringLiteral("good"));
     // Nothing has created this folder yet, so the capture has to make it itself.
-    const auto [next_ok, next_message] = capture_into(_frame.get(), good);
-    QVERIFY2(next_ok, qPrintable(next_message));
-    QVERIFY(next_message.startsWith(SAVED));
-    const QStringList saved = QDir(good).entryList(QDir::Files | QDir::Hidden);
-    QCOMPARE(saved.size(), 1);
-    // The message gives the bare file name, without the folder.
-    QCOMPARE(SAVED + saved.first(), next_message);
-    const QString problem = png_problem(QDir(good).filePath(saved.first()), CAPTURE.size());
+    const QString problem = saving_problem(_frame.get(), good, CAPTURE.size());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    if (setup == Setup::ReadOnlyPermissions)
-        QFile::setPermissions(disk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // Nor does the frame hold the failure against the folder: once the obstacle is gone, the
+    // very same target works.
+    if (!can_be_cleared(setup))
+        return;
+    QVERIFY2(clear_obstacle(setup, dir, disk, mount), "the obstacle is still in the way");
+    const QString retry_problem = saving_problem(_frame.get(), target, CAPTURE.size());
+    QVERIFY2(retry_problem.isEmpty(), qPrintable(retry_problem));
 }
 
 // Checks that a frame whose settings can't be written still starts from them, takes changes and
